The working-list fuzz target takes its idea of a list's contents from WorkingListRead itself, so a reader that drops or misreads an element can still satisfy the sum check built on that result. The text of rewritten lists is also checked too loosely, although other component instances read it. Elements that have a key should be compared with an independent reading of the documented format. Appends with a plain key and key removals should be held to the text they must write, removal should also be exercised with a key the list holds, and IsWorkingListKey should be covered.

The weakness starts where the target computes `before` with `WorkingListRead(list)` and immediately uses it as the truth. The next check compares `WorkingListSum(list)` with the clamped wide sum of `before`. That ties the sum to the reader, but nothing there ties the reader to the format. If both functions share a mistake, or the reader loses something that does not affect the sum, the comparison still succeeds.

A concrete input is the list `A::7:x||B`. By the documented format it holds A with quantity 7 and B with quantity 0, because a run of colons is one delimiter, further tokens are ignored and a missing quantity token gives 0. Suppose the reader lost a piece without a colon, so that `before` held only A. The present check would compare 7 with 7 and succeed. With a second reading, the expected list has two elements and the one read has one, so the target stops on this input.

So I want a small reference reader in the target. `Pieces` cuts the list at `|` and keeps only the non-empty pieces, and `ReadPiece` takes the first two colon-delimited tokens of a piece. I write both as plain loops and `find` calls instead of using `TolerantSplit` and `TolerantField`. Those helpers would be shorter, but the reader is probably close to them in behaviour and may even use them, and then a fault in the splitting would appear on both sides and cancel out.

I do make an exception for the number. `ReadPiece` passes the quantity token to `ParseDecimal32`, whose contract already fixes leading blanks, the sign, the stop at the first other character and the clamping. Repeating those rules here would be a second decimal parser to maintain for little gain. The consequence is that a fault inside `ParseDecimal32` itself can go undetected by this comparison, and I accept that because the subject here is the list format.

One case needs care: a piece made only of colons, such as `::`. It is not empty, so it is not obviously skipped, but it has no token that could serve as a key. The description of the reader does not say outright whether it gives an element with an empty key or none at all. I don't want the target to settle that by accident, so `CheckRead` compares only elements with a key. If the reader does return an element with an empty key, its quantity must be 0, since without a first token there cannot be a second one.

`CheckRead` also passes every non-empty key it sees to `IsWorkingListKey`. A key cut out between separators cannot contain one, so the predicate has to accept it. In the entry point, the predicate is compared with the locally computed `plainKey`, which has the same definition: not empty, with neither `:` nor `|`. I keep the local expression and check the predicate against it. Replacing one with the other would leave the checks that rely on `plainKey` trusting the function under test.

The append check has a similar gap in its text. For a plain key it reads the result back and compares the elements, so a result like `A:1|B:2:` would pass for B and 2, because the reader ignores the trailing colon. The lists are written by every component instance on the machine and the written format is meant to stay fixed, so the text matters and not only its reading. The new lines require the original list at the front, `key:qty` with a plain decimal quantity at the end, and nothing but `|` between the two.

I stop short of demanding exactly one separator. For the list `A:1|`, both `A:1|B:2` and `A:1||B:2` keep the old text and read the same, and the contract does not choose between them. Searching from `list.size()` for the first character that is not `|` and comparing its position with the start of the element covers both. It works because a plain key cannot begin with `|`. The size check comes first, so the subtraction that gives `elementStart` cannot wrap.

For removal, the contract promises the other elements, each as written, joined by `|`. The checks on a rewritten list next to this place only require that it has no separator at either end and no `||`. With the list `A:5:x|K:1` and the key K, a remover that returned `A:5` would satisfy both, and it also reads as the same element A with 5. The right answer is `A:5:x`. The new lines join the surviving pieces verbatim and compare the whole text, so `A:5` fails and `A:5:x` passes.

That comparison relies on matching the i-th piece with the i-th element, which holds only if every non-empty piece produced an element. I therefore guard it with `pieces.size() == before.size()`. If the reader keeps pieces made only of colons, the guard is always true. If it skips them, lists containing such a piece fall back to the existing separator checks, so the open question about those pieces does not turn into a false crash.

Those removal checks are worth little if removal seldom drops anything, and an arbitrary key from the input rarely equals one in the list. The append-unique check already picks a held element by using the quantity as an index, so I move that choice into `HeldElement` and use it for a second `CheckRemoveKey` call. The unsigned cast and its explanation move along with it. Both callers test for an empty list first, because the remainder would otherwise divide by zero.

I considered removing the key of every held element instead of one. That makes the work per input grow with the square of the number of elements, which is a poor trade in a fuzz target. Picking one by quantity keeps the cost small, and the fuzzer can reach the other elements by changing a single field. The input format also stays at list, key and quantity, so existing seed files keep their meaning.

The new code needs `<string>` for `std::to_wstring` and `base/Text.h` for `ParseDecimal32` and `StartsWith`, so I include both directly. Useful seeds are `A::7:x||B` for the reader, `A:5:x|K:1` with the key K for removal, a list ending in `|` for the append, and a list holding `::` for the tolerated case. I expect all of them to pass against the current ledger code, since each check follows from what the working-list functions promise, but the target still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Working lists as any component instance may have written them: list, key, quantity.
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "base/Arith.h"
+#include "base/Text.h"
 #include "ledger/WorkingList.h"
 
 using namespace transpos;
@@ -21,11 +23,68 @@
     return true;
 }
 
+// The non-empty pieces between "|", as written. Cut by hand, not with TolerantSplit, so that a
+// fault in the shared splitting cannot hide on both sides of a comparison.
+std::vector<std::wstring> Pieces(const std::wstring& list) {
+    std::vector<std::wstring> pieces;
+    std::wstring piece;
+    for (const wchar_t c : list) {
+        if (c != L'|') {
+            piece += c;
+            continue;
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The reference reading of one piece: A::7:x is the key A with 7. The key is empty only for a
+// piece made of nothing but ":".
+WorkingListElement ReadPiece(const std::wstring& piece) {
+    const size_t keyStart = piece.find_first_not_of(L':');
+    if (keyStart == std::wstring::npos) return {L"", 0};
+    const size_t keyEnd = piece.find(L':', keyStart);
+    const std::wstring key = piece.substr(keyStart, keyEnd - keyStart);
+    const size_t qtyStart = piece.find_first_not_of(L':', keyEnd);
+    if (qtyStart == std::wstring::npos) return {key, 0};
+    const size_t qtyEnd = piece.find(L':', qtyStart);
+    return {key, ParseDecimal32(piece.substr(qtyStart, qtyEnd - qtyStart))};
+}
+
+// One of the elements, chosen by the quantity field; there must be at least one. The unsigned
+// cast keeps a negative quantity from giving a negative index: -1 with two elements picks
+// 4294967295 % 2 = 1.
+const WorkingListElement& HeldElement(const std::vector<WorkingListElement>& elements, int32_t qty) {
+    return elements[static_cast<uint32_t>(qty) % elements.size()];
+}
+
 // Adds without a limit, as the reference for the clamped 32-bit sums.
 int64_t WideSum(const std::vector<WorkingListElement>& elements) {
     int64_t sum = 0;
     for (const WorkingListElement& e : elements) sum += e.qty;
     return sum;
+}
+
+// Compares the elements that have a key with the reference reading. Whether a piece of only ":"
+// gives an element is left open, but such an element has no quantity token either.
+void CheckRead(const std::wstring& list, const std::vector<WorkingListElement>& read) {
+    std::vector<WorkingListElement> expected;
+    for (const std::wstring& piece : Pieces(list)) {
+        const WorkingListElement e = ReadPiece(piece);
+        if (!e.key.empty()) expected.push_back(e);
+    }
+    std::vector<WorkingListElement> keyed;
+    for (const WorkingListElement& e : read) {
+        if (e.key.empty()) {
+            FUZZ_CHECK(e.qty == 0);
+        } else {
+            FUZZ_CHECK(IsWorkingListKey(e.key));
+            keyed.push_back(e);
+        }
+    }
+    FUZZ_CHECK(SameList(keyed, expected));
 }
 
 // For a key that is empty or holds a separator, the append only has to run, since its text would
@@ -34,6 +93,14 @@
                  const std::wstring& key, int32_t qty, bool plainKey) {
     const std::wstring text = WorkingListAppend(list, key, qty);
     if (!plainKey) return;
+    // The old list stays in front as written and key:qty ends the text, with nothing but
+    // separators between them.
+    const std::wstring element = key + L':' + std::to_wstring(qty);
+    FUZZ_CHECK(text.size() >= list.size() + element.size());
+    FUZZ_CHECK(StartsWith(text, list));
+    const size_t elementStart = text.size() - element.size();
+    FUZZ_CHECK(text.substr(elementStart) == element);
+    FUZZ_CHECK(text.find_first_not_of(L'|', list.size()) == elementStart);
     std::vector<WorkingListElement> expected = before;
     expected.push_back({key, qty});
     FUZZ_CHECK(SameList(WorkingListRead(text), expected));
@@ -69,10 +136,7 @@
     }
     // An element the list already holds, whatever its key looks like, is never appended again.
     if (!before.empty()) {
-        // The unsigned cast keeps a negative quantity from giving a negative index: -1 with two
-        // elements picks 4294967295 % 2 = 1. The emptiness test above prevents a remainder by
-        // zero.
-        const WorkingListElement& e = before[static_cast<uint32_t>(qty) % before.size()];
+        const WorkingListElement& e = HeldElement(before, qty);
         const WorkingListAppendResult same = WorkingListAppendUnique(list, e.key, e.qty);
         FUZZ_CHECK(!same.appended && same.text == list);
     }
@@ -96,6 +160,18 @@
         // A rewritten list is normalised: no empty element anywhere.
         FUZZ_CHECK(r.text.empty() || (r.text.front() != L'|' && r.text.back() != L'|'));
         FUZZ_CHECK(r.text.find(L"||") == std::wstring::npos);
+        // The others stay as written: without K, A:5:x|K:1 is A:5:x and not A:5. Pieces and
+        // elements pair up only when every piece gave an element.
+        const std::vector<std::wstring> pieces = Pieces(list);
+        if (pieces.size() == before.size()) {
+            std::wstring joined;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (before[i].key == key) continue;
+                if (!joined.empty()) joined += L'|';
+                joined += pieces[i];
+            }
+            FUZZ_CHECK(r.text == joined);
+        }
     }
 }
 
@@ -108,15 +184,19 @@
     const int32_t qty = in.Int32();
 
     const std::vector<WorkingListElement> before = WorkingListRead(list);
+    CheckRead(list, before);
     // The clamp applies to the final sum, not at each step: 2147483647, 1 and -1 must give
     // 2147483647, where step-by-step saturation would give 2147483646.
     FUZZ_CHECK(WorkingListSum(list) == Clamp32(WideSum(before)));
     // Keys the ledger writes never hold the list's separators and are never empty; only those
     // read back as written.
     const bool plainKey = !key.empty() && key.find_first_of(L":|") == std::wstring::npos;
+    FUZZ_CHECK(IsWorkingListKey(key) == plainKey);
 
     CheckAppend(list, before, key, qty, plainKey);
     CheckAppendUnique(list, before, key, qty, plainKey);
     CheckRemoveKey(list, before, key);
+    // The key field seldom names an element of the list, so a held key is removed as well.
+    if (!before.empty()) CheckRemoveKey(list, before, HeldElement(before, qty).key);
     return 0;
 }
